A search returns Japanese file names in the wrong order. The listing is meant to ignore ASCII case and otherwise follow the CP932 bytes, but it also changes the second byte of a double-byte character when that byte has the value of a capital letter. "ア.txt" therefore comes after "ソ.txt". Files whose names on disk become the same CP932 name also come back in no fixed order.

Listings should follow the CP932 codes of double-byte characters and be the same each time for the same folder contents. Which names a pattern matches, and the names returned, must stay as they are.

ListsBefore decides the order in which a search hands out its entries. It puts "." and ".." first, then compares the two names in lower case, then compares their plain bytes. Its comment promises "ASCII case ignored, then bytes". The lower-case step does not keep that promise, because std::transform applies AsciiLower to each byte of the string, whatever character the byte belongs to.

In CP932 the second byte of a double-byte character can lie in the range 0x41 to 0x5A, which are the codes of "A" to "Z". The comment above SameChar states this danger and says that such a byte must not be case-folded. The matcher respects the rule, since SameChar compares two-byte characters byte for byte. The ordering ignores it, so one file holds two different ideas of what ignoring case means.

Two names show the effect. "ア" is 0x83 0x41 and "ソ" is 0x83 0x5C. For "ア.txt" and "ソ.txt", the present code turns 0x41 into 0x61 and leaves 0x5C alone, because 0x5C is not a letter. It then compares 0x61 with 0x5C and puts "ソ.txt" first. With only real ASCII letters folded, the comparison is 0x41 against 0x5C, and "ア.txt" comes first, as the codes say.

The folding can also make two different characters look equal. "ヂ" is 0x83 0x61, which is exactly what "ア" becomes today. So "アb" and "ヂa" are compared as if they began with the same character, and the final letter decides: "ヂa" comes first. With the character left whole, 0x41 against 0x61 settles the matter at the second byte, and "アb" comes first.

There is a second gap at the end of the comparison. The last test is a.name < b.name, and its comment says that this makes the order definite. However, a character without a CP932 mapping becomes "?", so two entries can carry the same CP932 name. "è.txt" and "é.txt" are probably such a pair. ListsBefore then returns false both ways, and std::sort may leave the two in either order, depending on what readdir delivered.

That matters because a caller does see a difference between two such entries. They are separate files, and their sizes and times can differ even though the returned name is the same. The comment after the reading loop says that sorting makes the results repeatable, and for these entries it does not. The UTF-8 name is already stored beside the CP932 name and is unique within a folder, so it is the natural last criterion.

For the folding, I want the rule about double-byte characters to stand in one place. FoldCase walks a string with CharLength, lowers a byte only when it is a character of its own, and steps over two-byte characters untouched. The result has the same length and the same character boundaries as the input, because "A" to "Z" are not lead bytes and lead bytes are never changed.

A smaller remedy would be to replace the two std::transform calls with a character walk inside ListsBefore. That would correct the order, but the rule would still be written twice, once there and once in SameChar, and the two could drift apart again. It would also keep copying and folding both names at each comparison that gets past the rank. I prefer to fold each name once, when it is read, and to keep the result in FindEntry as folded.

Once the folded name exists, the matcher can use it too. MatchesFolded takes over the backtracking loop from MatchFindPattern and expects both arguments to be folded already, so comparing two characters is a plain memcmp over their length. The check that both characters have the same length stays in front of it, so memcmp never reads past the end of the pattern. SameChar then has no remaining job and goes away.

MatchFindPattern has to keep its signature and its results, because the tests call it directly with pairs of patterns and names. It becomes a thin function that folds both arguments and passes them on. The answers stay the same: two single bytes are equal after folding exactly when AsciiLower gives equal values for them, and two-byte characters are compared unchanged, as before. The wildcards are not letters, so folding does not touch them.

For example, "*.LSC" against "a.lsc" matches today because SameChar lowers both sides letter by letter. Under the new code, the pattern is folded to "*.lsc" first and the same letters then match by bytes. In the other direction, "ア*" must not match "ヂ.txt". It does not today, and it still does not, because FoldCase leaves 0x41 as it is inside the double-byte character.

FindFirstFile folds the pattern once before the reading loop, and each entry's name once inside it. It calls MatchesFolded directly, since going through MatchFindPattern would fold the pattern again for each entry in the folder. The price is one more string per stored entry. The name copied out to the caller is still the unfolded name, so the spelling that the program receives does not change.

In ListsBefore the steps are now rank, folded name, CP932 name and UTF-8 name, each consulted only when the ones before it are equal. "A" still comes before "a" when two names differ only in ASCII case, and "." and ".." stay in front. std::string compares bytes as unsigned values, so a lead byte still sorts after the ASCII characters. Names made of ASCII alone therefore keep their present order, while names with double-byte characters can move.

Callers that show or process files in the order of the search will notice the new sequence. The file finder class, for example, steps through the results with FindNextFile. I still have to check whether any caller relies on the old sequence of Japanese names, but that is improbable, as that sequence follows no rule that anyone would choose. A test should create "ア.txt" and "ソ.txt" and expect them in that order, do the same with "アb" and "ヂa", and check that two files sharing one CP932 name come back in the order of their UTF-8 names.

@@ -26,6 +26,7 @@
 struct FindEntry {
     std::string name;       // CP932, as the program sees it
     std::string systemName; // UTF-8, as on disk
+    std::string folded;     // name as FoldCase gives it, for matching and for the order
 };
 
 // A search keeps the matching names of the folder as they were when it started; each entry's
@@ -49,13 +50,20 @@
     return (_ismbblead(BYTE(*p)) && p[1] != '\0') ? 2 : 1;
 }
 
-// Double-byte characters are compared byte for byte: their second byte can have the value of an
-// ASCII letter and must not be case-folded.
-bool SameChar(const char* a, const char* b, size_t length)
-{
-    if (length == 2)
-        return a[0] == b[0] && a[1] == b[1];
-    return AsciiLower(*a) == AsciiLower(*b);
+// The CP932 text with its ASCII letters in lower case. Double-byte characters are left as they
+// are: their second byte can have the value of an ASCII letter and must not be case-folded. "ア"
+// is 0x83 0x41 and would otherwise turn into "ヂ", 0x83 0x61. The length and the character
+// boundaries stay those of the text given.
+std::string FoldCase(std::string text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = CharLength(text.c_str() + pos);
+        if (length == 1)
+            text[pos] = AsciiLower(text[pos]);
+        pos += length;
+    }
+    return text;
 }
 
 // What is left of the pattern may match the end of a name: only "*"s, or a "." followed by
@@ -135,23 +143,35 @@
     return false;
 }
 
-// "." and ".." first, as a folder listing gives them; then ASCII case ignored, then bytes.
+// "." and ".." stand before all other names, as a folder listing gives them.
+int ListRank(const std::string& name)
+{
+    if (name == ".")
+        return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// Rank first, then the name with ASCII case ignored, then its bytes, then the name on disk.
+// std::string compares bytes as unsigned values, so double-byte characters follow their CP932
+// codes.
 bool ListsBefore(const FindEntry& a, const FindEntry& b)
 {
-    auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-    if (rank(a.name) != rank(b.name))
-        return rank(a.name) < rank(b.name);
-    std::string x = a.name, y = b.name;
-    std::transform(x.begin(), x.end(), x.begin(), AsciiLower);
-    std::transform(y.begin(), y.end(), y.begin(), AsciiLower);
-    // Names that differ only in ASCII case are ordered by their bytes, "A" before "a", so that the
-    // order is definite.
-    return x != y ? x < y : a.name < b.name;
-}
-
-} // namespace
-
-bool MatchFindPattern(const char* pattern, const char* name)
+    const int rankA = ListRank(a.name);
+    const int rankB = ListRank(b.name);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (int order = a.folded.compare(b.folded))
+        return order < 0;
+    // Names that differ only in ASCII case are ordered by their bytes, "A" before "a".
+    if (int order = a.name.compare(b.name))
+        return order < 0;
+    // Different names on disk can share one CP932 name, because unmapped characters all become
+    // "?". The names on disk are unique in their folder, so the order is definite.
+    return a.systemName < b.systemName;
+}
+
+// Both arguments must come from FoldCase; characters are then equal only when their bytes are.
+bool MatchesFolded(const char* pattern, const char* name)
 {
     // Greedy matching that backtracks to the last "*" on a mismatch.
     const char* p = pattern;
@@ -169,7 +189,7 @@
         size_t length = CharLength(n);
         // "?" takes one whole character, so the name may advance by two bytes while the pattern
         // advances by one.
-        if (*p == '?' || (*p != '\0' && CharLength(p) == length && SameChar(p, n, length))) {
+        if (*p == '?' || (*p != '\0' && CharLength(p) == length && std::memcmp(p, n, length) == 0)) {
             p += *p == '?' ? 1 : length;
             n += length;
             continue;
@@ -186,6 +206,13 @@
     return MatchesEmpty(p);
 }
 
+} // namespace
+
+bool MatchFindPattern(const char* pattern, const char* name)
+{
+    return MatchesFolded(FoldCase(pattern).c_str(), FoldCase(name).c_str());
+}
+
 HANDLE FindFirstFile(const char* pattern, WIN32_FIND_DATA* findData)
 {
     if (!pattern || !findData) {
@@ -211,9 +238,15 @@
                                      : Win32ErrorFromErrno(error, state->systemFolder));
         return INVALID_HANDLE_VALUE;
     }
+    // The pattern is folded once here, and each name once below; the sort uses the folded names
+    // again.
+    const std::string foldedPattern = FoldCase(namePattern);
     while (const dirent* entry = ::readdir(dir)) {
-        FindEntry found{Utf8ToCp932(entry->d_name), entry->d_name};
-        if (MatchFindPattern(namePattern.c_str(), found.name.c_str()))
+        FindEntry found;
+        found.systemName = entry->d_name;
+        found.name = Utf8ToCp932(found.systemName);
+        found.folded = FoldCase(found.name);
+        if (MatchesFolded(foldedPattern.c_str(), found.folded.c_str()))
             state->entries.push_back(std::move(found));
     }
     ::closedir(dir);
